Saving a mesh with `Mesh::Flag32Bit` narrows node transforms and translation keys to float without checking whether they fit. A coordinate beyond the range of float turns into infinity in the file, and `save()` still reports success, so the loss shows up only when the file is loaded. A 32-bit save should refuse such a mesh before it writes anything, return false, and log which node or which animation transform is out of range. Meshes whose values fit, values that are already infinite or NaN, and 64-bit saves should behave as they do today.

`save()` already has a stated policy: the comment above its first checks says that nothing is written that could not be read back. The animation check there, for example, refuses a mesh whose transform count differs from the node count. The 32-bit option escapes that policy. It is evaluated only after all of those checks, in the `single` flag next to the `Writer`, and nothing asks whether the values survive the narrower type.

The narrowing itself happens in the node record. With `single` set, each of the local, global and pivot transforms goes through `Matrix4x3f(*transform)` and then `write_matrix4x3f`. That conversion has no failure path. The only result the loop looks at is whether the bytes went out, so an unusable number counts as a successful write.

Translation keys of animations have the same exposure. The format's precision setting covers node transforms and translation keys alike, while rotation and scale keys are float data in the mesh from the start. A check on nodes alone would therefore leave an animated object able to fly off to infinity in an otherwise valid file, so both kinds belong in this change.

Take a node whose local transform is the identity with an x offset of 1e39, saved with `Flag32Bit`. The largest finite float is about 3.4028235e38, so on ordinary IEEE hardware the offset becomes positive infinity. It isn't zero, so the matrix is stored with that infinity in it, and the save carries on. With the new test, `find_wide_transform` returns "local" for that node, `save()` logs that the local transform of that node can't be written as 32-bit, and it returns false.

An offset of 1e38 behaves the same before and after, because it lies inside the range and is only rounded. The same goes for 16777217.0, which a float stores as 16777216. That rounding is what a caller accepts by asking for 32 bits, so I don't treat it as an error. The test is about range and says nothing about precision.

Very small values stay accepted too. The existing comment in the node loop says that an offset too small for a float becomes zero and that the shorter matrix form is then chosen. That is deliberate, and the result is still close to the original. I keep it and add to the comment that the opposite case, a finite offset too large for a float, has already been refused by that point.

Infinities and NaN that are already in the mesh need a decision. A plain magnitude comparison would refuse an infinity, yet float has its own infinity and narrowing loses nothing there. `fits_single` therefore rejects a value only when it is finite and its magnitude exceeds the float maximum. Meshes with such odd values save as they do now, and whether they should be allowed at all is a separate question.

For the limit I use `std::numeric_limits<float>::max()`, held in the type of the values being tested, so the comparison takes place in double. The alternative is to cast first and ask whether the result is finite. That would accept values a hair above the maximum that round back down to it, but it also performs the out-of-range conversion I want to avoid. The direct comparison is easier to reason about: the maximum itself passes, and any finite magnitude above it fails.

I also considered falling back to the 64-bit form when something doesn't fit. The format byte makes that possible, since the writer already chooses between `Format32Bit` and `Format64Bit`. But the caller asked explicitly for the 32-bit form, and would get a different kind of file with no sign of it. Refusing matches the other checks in this function and leaves the choice with the caller, who can save again without the flag.

The place of the test matters as much as its content. Checking inside the node loop would be shorter, but by then the magic and header are already in the stream, and a refusal would leave a truncated file behind. So `single` moves to the top of `save()`, ahead of the checks, and the new tests run before the `Writer` is built and before the first `writeu32`. The comment on the flag moves with it and now mentions translation keys as well.

All three node matrices are tested because all three are stored. A global transform can exceed the range through accumulated parent offsets even when the local one is modest, so testing only the local transform would miss real cases. Returning the name of the first matrix that doesn't fit lets the log line say local, global or pivot, which is useful when a scene has many nodes and just one of them is far out.

For animations the key test sits after the existing count check, so a mismatched count is still refused first, with its present message. The new message gives the transform index and the animation index. Transforms are matched to nodes by position, so the transform index is also the node index. An empty key track passes, because the loop over it has nothing to test.

The cost is one extra pass over node matrices and translation keys, and only for 32-bit saves: both loops have `single` in their condition, so a 64-bit save skips them. Nothing about the stored layout changes. A mesh that passes takes the same writing path as before, with the same flags handed to the `Writer`.

A test should save a node with an offset of 1e39 under `Flag32Bit` and expect false with an empty destination stream, then save the same mesh without the flag and expect the offset back unchanged. It should repeat this with the large value only in the global transform, only in the pivot, and only in a translation key. On the accepting side it should cover plus and minus the float maximum, which must load back exactly, and an infinite offset, which must still save.

@@ -1,5 +1,8 @@
 // Native mesh file: the header, the field encodings, the structure records
 // (nodes, geometries, animations) and the order of the sections.
+#include <cmath>
+#include <limits>
+
 #include <core/PelkLog.h>
 #include <foundation/PelkMeshAnimation.h>
 #include <foundation/PelkMeshAttachment.h>
@@ -61,6 +64,18 @@
 				else ret = stream.writef64(values[i]);
 			}
 			return ret;
+		}
+
+		// Tells whether the values stay within the range of float. The limit is the largest finite
+		// float, which is itself accepted. Only the range is judged: a value that gets rounded, or
+		// that is so small that it becomes zero, passes. Infinities and NaN pass as well, since
+		// float has them too and narrowing loses nothing there.
+		template <class T> bool fits_single(const T *values, uint32_t size) {
+			constexpr T limit = std::numeric_limits<float>::max();
+			for(uint32_t i = 0; i < size; i++) {
+				if(std::isfinite(values[i]) && std::abs(values[i]) > limit) return false;
+			}
+			return true;
 		}
 
 		// Reads a code byte and then only the part of the matrix that the code announces. Whatever
@@ -305,6 +320,27 @@
 			return ret;
 		}
 
+		// Names the first transform of the node that a 32-bit file can't hold, or returns null when
+		// all three fit. Each of them is stored, so each is tested: a global transform can be out
+		// of range through the offsets of the parents while the local one is small.
+		const char *find_wide_transform(const MeshNode *node) {
+			const char *names[3] = { "local", "global", "pivot" };
+			const Matrix4x3d *transforms[3] = { &node->getLocalTransform(), &node->getGlobalTransform(), &node->getPivotTransform() };
+			for(uint32_t i = 0; i < 3; i++) {
+				if(!fits_single(transforms[i]->m, 12)) return names[i];
+			}
+			return nullptr;
+		}
+
+		// Translation keys are the only keys held in double precision, so the rotation, scale and
+		// morph tracks need no such test. A track without keys fits.
+		bool keys_fit_single(const MeshTransform::TranslateKeys &keys) {
+			for(auto it = keys.begin(); it; ++it) {
+				if(!fits_single(it->data.v, 3)) return false;
+			}
+			return true;
+		}
+
 		// a node's parent may not be the node itself or below it
 		bool is_below(const MeshNode *parent, const MeshNode *node) {
 			// A node without children can have nothing below it, so comparing the two is enough.
@@ -693,7 +729,12 @@
 		uint32_t num_nodes = nodes.size();
 		uint32_t num_geometries = geometries.size();
 
-		// nothing is written that could not be read back
+		// Affects the format byte, the node transforms and the translation keys. Geometry
+		// transforms are written in single precision either way.
+		bool single = ((flags & Mesh::Flag32Bit) != 0);
+
+		// nothing is written that could not be read back, and no finite transform or translation
+		// key that a 32-bit file would turn into infinity
 		for(const MeshGeometry *geometry : geometries) {
 			if(!check_geometry(geometry)) {
 				Log::print(Log::Error, "MeshStreamMESH::save(): can't validate geometry\n");
@@ -715,12 +756,28 @@
 				Log::printf(Log::Error, "MeshStreamMESH::save(): can't write %u animation\n", animation->getIndex());
 				return false;
 			}
+			// The translation keys are narrowed together with the node transforms, so they have to
+			// fit as well. The transform index reported is also the index of the node it moves.
+			for(uint32_t i = 0; single && i < animation->getNumTransforms(); i++) {
+				if(!keys_fit_single(animation->getTranslateKeys(i))) {
+					Log::printf(Log::Error, "MeshStreamMESH::save(): can't write %u transform of %u animation as 32-bit\n", i, animation->getIndex());
+					return false;
+				}
+			}
+		}
+
+		// Tested here and not in the record loop below, where the header would already be in the
+		// stream. The file isn't switched to 64-bit instead: the caller asked for the 32-bit form
+		// and can save again without the flag.
+		for(uint32_t i = 0; single && i < num_nodes; i++) {
+			const char *name = find_wide_transform(nodes[i]);
+			if(name) {
+				Log::printf(Log::Error, "MeshStreamMESH::save(): can't write %s transform of %u node as 32-bit\n", name, i);
+				return false;
+			}
 		}
 
 		Writer writer(stream, mesh, flags);
-		// Affects the format byte and the node transforms below. Geometry transforms are written
-		// in single precision either way.
-		bool single = ((flags & Mesh::Flag32Bit) != 0);
 		if(!stream.writeu32(Magic)) {
 			Log::printe(Log::Error, "MeshStreamMESH::save(): can't write magic\n");
 			return false;
@@ -773,7 +830,9 @@
 			const Matrix4x3d *transforms[3] = { &node->getLocalTransform(), &node->getGlobalTransform(), &node->getPivotTransform() };
 			for(const Matrix4x3d *transform : transforms) {
 				// Narrowing happens before the shape of the matrix is judged, so an offset too
-				// small for a float becomes zero and the shorter form is chosen.
+				// small for a float becomes zero and the shorter form is chosen. A finite offset
+				// too large for a float doesn't get here, since it is refused before the header
+				// is written.
 				if(ret) ret = (single) ? write_matrix4x3f(stream, Matrix4x3f(*transform)) : write_matrix4x3d(stream, *transform);
 			}
 			ret = ret && write_vector4f(stream, node->getMorphTransform()) && stream.writeu32e(i);
